An information-code ID written in groups, such as "123-456" or "123 456", is stored wrongly today: each hyphen or blank becomes a digit 0 and takes one of the twelve places. Saving an ID should ignore hyphens and white space anywhere in the text, so that the radio gets only the tones the user meant. Any other character that is not a tone digit should keep counting as 0.

The ID save takes the first InfoCodeIdDigits characters of the text, writes their count into the length byte and passes each character through toneDigitValue. That function returns 0 for anything that is not "0"-"9" or "A"-"F" in either case, and 0 is itself a valid tone digit. A hyphen or a blank therefore turns into a real tone in the stored code, and nothing in the stored bytes shows that it was only punctuation. The five-tone dialog hands over the raw text of its ID box when the box loses focus, so what the user typed arrives here as it stands.

Two inputs show the effect. "1234-5678" now gets a length of 9 and the bytes 1, 2, 3, 4, 0, 5, 6, 7, 8, which is a different ID from the one intended. "123 456 789 012" has fifteen characters, so the cut to twelve leaves "123 456 789 ", and the bytes become 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0: the last group is lost as well. With separators ignored, the first input gets a length of 8 and the digits 1 to 8, and the second gets a length of 12 with all twelve of its digits.

The order of the two steps matters. Separators have to go before the limit of twelve applies, otherwise they would still push digits out. I therefore want one small helper that walks the text, skips separators, stops once it has InfoCodeIdDigits values and returns those values as bytes. The size of that array is then the length byte, and the array itself can be written at IdOff in one call, so the length and the digits cannot disagree. The fill with 0 before it has to stay, because a shorter ID must still clear what a longer one left.

I could make toneDigitValue report separators instead, but the other five-tone codes share it, and its result of 0 for unknown characters is documented. Dropping every character that is not a digit would also be possible, yet it would change what a mistyped letter such as "G" gives today. Only white space and the hyphen are clearly punctuation, so I limit the rule to them and leave every other character at 0. The stored format does not change, and an ID without separators produces the same bytes as before.

A text of separators alone changes too: three blanks are stored today as three digits 0 with a length of 3, and they will give a length of 0, which is an empty ID. The box itself probably keeps the typed text until the group is loaded again, and any length limit it has still needs checking, since it would count the separators. Tests should pin both example inputs, leading and trailing blanks, the blank-only text, and "1G2" still storing 1, 0, 2.

@@ -30,6 +30,27 @@
     if (group < 0 || group >= InfoCodeGroupCount)
         return std::nullopt;
     return ImageView(image, addr::InfoCodeGroups + GroupSize * group, GroupSize);
+}
+
+// An ID may be written in groups, "123-456" or "123 456"; the marks between them are no tones.
+bool isIdSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// The values of the tone digits of an ID, one a byte. Separators are skipped before the cut to
+// twelve digits, so they take no digit's place; any other character that is no digit counts as 0.
+QByteArray idDigitValues(const QString &id)
+{
+    QByteArray values;
+    for (const QChar c : id) {
+        if (isIdSeparator(c))
+            continue;
+        if (values.size() == InfoCodeIdDigits)
+            break;
+        values.append(char(toneDigitValue(c)));
+    }
+    return values;
 }
 
 } // namespace
@@ -113,13 +134,13 @@
     auto v = groupView(image, group);
     if (!v)
         return false;
-    const QString digits = id.left(InfoCodeIdDigits);
+    // The length counts the digits alone: "123-456" is stored with a length of 6.
+    const QByteArray digits = idDigitValues(id);
     v->setByte(IdLengthOff, quint8(digits.size()));
     // Clears what a longer old ID left behind; as 0 is also a digit, only the length byte tells
     // where the ID ends.
     v->fill(IdOff, InfoCodeIdDigits, 0);
-    for (int k = 0; k < digits.size(); ++k)
-        v->setByte(IdOff + k, quint8(toneDigitValue(digits.at(k))));
+    v->setBytes(IdOff, digits);
     return true;
 }
 
